The keyword table's name ordering is spelled out twice, once for the compile-time order check and once for the lookup in findKeyword. The two could drift apart and make the check meaningless. State the ordering more simply and consistently, with lookup results unchanged.

The lookup in findKeyword is only correct if kKeywords is sorted by the same ordering that the search uses, and the static_assert exists to guarantee that. Today each side carries its own lambda: std::is_sorted gets one that compares a.name < b.name for two entries, and std::lower_bound gets another that compares entry.name < n for an entry and a std::string_view. They agree now, but nothing ties them together. If somebody changed the ordering in one lambda only, the build could still pass while the search missed names, which is the very failure the assertion is meant to stop.

Both lambdas do nothing more than pick out name and apply the ordinary less-than, and that is what a projection expresses. I use std::ranges::is_sorted and std::ranges::lower_bound, each with the default comparison and &TKeywordEntry::name. A comparator struct shared by the two calls would also work, but it needs one overload for two entries and another for an entry and a bare name, so the comparison would still be written twice. The language level should be no obstacle, because calling std::is_sorted inside a static_assert already requires C++20. Whether every supported toolchain ships the ranges algorithms still has to be checked.

The results stay the same. For "foot", the present search stops at "footer", and the name comparison then gives nullptr; the projected search stops at the same entry, because "fonttbl" is still less than "foot" and "footer" is not. For "zz", both versions land on the end of the table. The assertion is no stricter than before: it accepts "footer" before "footerf" and rejects the reverse order, just as the lambda version does.

The search still returns a pointer into the static table, so the reader, which stores the result of findKeyword(name) in a const TKeywordEntry pointer, needs no change. The comments on both calls should describe the shared ordering and the projection. A test should pin down that "footer" and "footerf" are each found under their own name, that "foot" and "zz" give nullptr, and that "zwnj", next to the end of the table, is still found.

@@ -106,10 +106,10 @@
 };
 
 // Checks the order when compiling, so an entry added out of place stops the build instead of
-// making the search below miss names. The order is that of std::string_view, byte by byte with
-// shorter prefixes first: "f" comes before "fbidi", and "footer" before "footerf".
-static_assert(std::is_sorted(std::begin(kKeywords), std::end(kKeywords),
-                             [](const TKeywordEntry &a, const TKeywordEntry &b) { return a.name < b.name; }));
+// making the search below miss names. Both project an entry to its name and use the default
+// comparison, so the order is that of std::string_view, byte by byte with shorter prefixes first:
+// "f" comes before "fbidi", and "footer" before "footerf".
+static_assert(std::ranges::is_sorted(kKeywords, {}, &TKeywordEntry::name));
 
 } // namespace
 
@@ -119,11 +119,11 @@
 // FontFamily word.
 const TKeywordEntry *findKeyword(std::string_view name)
 {
-    // lower_bound compares an entry with the bare name, so no TKeywordEntry has to be built for
-    // the search; it yields the first entry whose name is not less than the one sought. For "foot"
-    // that is "footer", since "fonttbl" sorts before "foot" and "footer" after it.
-    const auto *it = std::lower_bound(std::begin(kKeywords), std::end(kKeywords), name,
-                                      [](const TKeywordEntry &entry, std::string_view n) { return entry.name < n; });
+    // The projection lets lower_bound compare an entry's name with the bare name, so no
+    // TKeywordEntry has to be built for the search; it yields the first entry whose name is not
+    // less than the one sought. For "foot" that is "footer", since "fonttbl" sorts before "foot"
+    // and "footer" after it.
+    const auto *it = std::ranges::lower_bound(kKeywords, name, {}, &TKeywordEntry::name);
     // lower_bound only gives a position, so the name must still match: "foot" lands on "footer"
     // and yields nullptr, and a name past "zwnj" such as "zz" lands on the end, which is tested
     // before it is dereferenced.
